The rule for which elements of a page's Contents array count, namely references with an object number above 0, is written out twice: once where the page's content is read, and once where the objects named by its Contents are gathered. If one copy changes and the other does not, the program could read streams that it does not track, or track ones that it never reads. Please let both places follow a single statement of the rule, and simplify the gathering code around it. The content read and the object numbers gathered, including their order, must stay as they are.

Two pieces of code walk a Contents array. The reading loop goes through the children of `array`, skips an element that is null, not a `KindReference` or has an object number of 0 or below, and fetches the rest with `table.GetObject`. `contentTargets` goes through the same kind of array and pushes the number of each element that is non-null, a `KindReference` and numbered above 0. One condition is the negation of the other, so today they agree, but only because somebody wrote the same three tests twice in opposite forms.

`contentTargets` also holds the test a third time in a looser shape. When the entry itself is a reference, it checks that the number is above 0 before pushing it, then fetches the object to look for an array. When the entry is not a reference, it asks `contentsArray` directly. The result is a null-initialised `array`, two branches that assign it and an early return, all to express "note the entry, then note its elements".

I want the rule stated once. A small helper, `addTarget`, takes a node and appends its object number when the node is a reference with a number above 0, and does nothing otherwise, null included. A second helper, `addElementTargets`, applies it to each child of an array in order. `contentTargets` needs both, because it reports the array object as well as the elements, while the reading loop needs only the second. They sit ahead of both users, so no forward declaration is needed.

I considered having the reading code call `contentTargets` itself. That would hand it the array object's own number along with the elements, and the reader would then depend on the stream check to discard it. It would also blur the case of a Contents value that is an array with that of a single stream, which the reader treats separately. Sharing only the element walk keeps each function's meaning clear.

In the reader, the numbers are collected before the loop, but each object is still fetched inside it, just before its stream check and decoding. I keep it that way deliberately: fetching an object can expand an object stream, and that decoding may count against the same budget as the page's content. Fetching every element up front could therefore change which page runs over. Collecting numbers only looks at the array's own children, so the order of fetches and decodes stays the same.

Take a direct array with the elements `5 0 R`, `null`, `7 0 R` and `0 0 R`. The present reading loop fetches objects 5 and 7 and skips the other two. With the helpers, `targets` is 5, 7 and the loop fetches the same two in the same order. If that array is instead object 4 and the entry is `4 0 R`, `contentTargets` gives 4, 5, 7 now, and gives 4, 5, 7 afterwards: `addTarget` supplies the 4 and `addElementTargets` the rest. An object listed twice stays listed twice in both, which matters if the numbers are used to count uses.

The shorter `contentTargets` relies on `resolve` following a reference through `table.GetObject` and returning any other node, null included, unchanged; that has to be checked, since it replaces the two branches. `contentsArray` must already accept null, because `table.GetObject` gives null for a number outside the table and its result is passed straight in today. With both in place, a missing entry passes through as null and adds nothing, so the separate early returns are no longer needed. No signature changes, so no caller has to follow.

A test should pin down the mixed array above, both direct and as an object of its own. It should check that the content read is the streams of 5 and 7 joined by one line break, and that an array element which is not a reference neither stops the walk nor adds a break. A second check should replace the content of a page whose array object is used nowhere else, and confirm that the array object and its streams are all treated as that page's targets.

@@ -50,6 +50,21 @@
     if (!value->Parent() && value->ChildCount() == 1 && value->GetChild(0)->Kind() == KindArray)
         return value->GetChild(0);
     return nullptr;
+}
+
+// Adds the node's object number to out when it is a reference to an object.
+void addTarget(PdfObject* node, std::vector<int>& out)
+{
+    if (node && node->Kind() == KindReference && node->ObjectNumber() > 0)
+        out.push_back(node->ObjectNumber());
+}
+
+// Adds the object numbers that the elements of a Contents array name, in
+// array order; an element that is no reference to an object is passed over.
+void addElementTargets(PdfObject* array, std::vector<int>& out)
+{
+    for (int i = 0; i < array->ChildCount(); ++i)
+        addTarget(array->GetChild(i), out);
 }
 
 PdfObject* pageNode(PdfObjectTable& table, const PdfPageList& list, int pageNumber)
@@ -86,11 +101,10 @@
     };
     if (PdfObject* array = contentsArray(value)) {
         bool first = true;
-        for (int i = 0; i < array->ChildCount(); ++i) {
-            PdfObject* element = array->GetChild(i);
-            if (!element || element->Kind() != KindReference || element->ObjectNumber() <= 0)
-                continue;
-            PdfObject* stream = table.GetObject(element->ObjectNumber());
+        std::vector<int> targets;
+        addElementTargets(array, targets);
+        for (int number : targets) {
+            PdfObject* stream = table.GetObject(number);
             if (!isContentStream(stream))
                 continue;
             if (!DecodeStreamWhole(table, stream, decoded, &overBudget))
@@ -135,23 +149,9 @@
 // The object numbers that a Contents value names (the array object too).
 void contentTargets(PdfObjectTable& table, PdfObject* entry, std::vector<int>& out)
 {
-    if (!entry)
-        return;
-    PdfObject* array = nullptr;
-    if (entry->Kind() == KindReference) {
-        if (entry->ObjectNumber() > 0)
-            out.push_back(entry->ObjectNumber());
-        array = contentsArray(table.GetObject(entry->ObjectNumber()));
-    } else {
-        array = contentsArray(entry);
-    }
-    if (!array)
-        return;
-    for (int i = 0; i < array->ChildCount(); ++i) {
-        PdfObject* element = array->GetChild(i);
-        if (element && element->Kind() == KindReference && element->ObjectNumber() > 0)
-            out.push_back(element->ObjectNumber());
-    }
+    addTarget(entry, out);
+    if (PdfObject* array = contentsArray(resolve(table, entry)))
+        addElementTargets(array, out);
 }
 
 void countReferences(PdfObject* node, std::unordered_map<int, int>& uses)
